A start-up directory from the command list is accepted or rejected without regard to whether the system refused to select its drive or enter it. A path too long for the field is cut, so it can pass as a different directory. Reject a value as soon as the system refuses it, without further calls on that drive, and reject overlong paths. Otherwise users get repeated drive errors or the wrong directory.

`checkedStartDir` decides whether a start-up directory is usable by making it current and comparing what the system then reports with the value. The calls that do the work, `dosSelectDrive` and `dosChDir`, both return a DOS error code, and both codes are dropped. Only the result of `dosGetCurDir` is checked. The function therefore relies on the final comparison to notice a failure that it was already told about.

This matters in two ways. The platform raises the critical error once for each failed call on a drive that is not ready. With `A:\` and no disk in the drive, `dosChDir` fails, and `dosGetCurDir` then asks the same drive again and probably raises the same error a second time. The comparison can also be satisfied by accident: if the named directory is already current but can no longer be entered, `dosChDir` refuses it while the reported path probably still matches, so the value is accepted. With the codes checked, `A:\` ends at the first refused call with an empty field, and so does the refused directory.

The second weakness is the cut. `copy` holds at most `dirSize` characters, which is 63, and for a plain path `test` is simply that copy. Take a 67-character path that ends in `\REPORTS`. Its first 63 characters end in `\REP`, and if that directory exists, the present code enters it, finds an exact match and returns it, although the file names something else. The new code compares `value.size()` with `dirSize` before it fills `test`, so this path leaves `test` empty and gives an empty field. A path of exactly 63 characters is still tested as before. The platform also limits a directory path to 63 characters, so rejecting longer ones loses no directory that could have been entered.

I keep the final comparison, because a successful `dosChDir` is not enough: a relative `SUB` can be entered and must still fail for lack of a drive. I considered going back to the previous drive after a failure, but the reader is documented to leave the last tested drive and directory current, so a drive that was selected before `dosChDir` failed stays selected. The length check applies only to plain paths. A value starting with `*` is tested by its second character alone, so cutting it cannot change which drive is tested. Once an empty `test` returns early, the emptiness check in the final return is redundant and can go.

Tests should pin down an overlong path whose first 63 characters name an existing directory, which must give an empty field, next to a 63-character path that is accepted. Another should install a critical error handler and count a single call for a drive that is not ready. A valid full path, `*D` and a relative name should keep their present results.

@@ -57,23 +57,31 @@
     field = cutTo(value, commandSize);
 }
 
-// A start-up directory counts only when the system, having made it current,
+// A start-up directory counts only when the system makes it current and then
 // reports the very same path: a full path with its drive, without a trailing
 // backslash below the root. "*D" stands for the super directory of D: and
-// is tested as D:\. A value that fails gives an empty field.
+// is tested as D:\. A value that fails gives an empty field. The first call
+// that the system refuses ends the test, so a drive that is not ready raises
+// its critical error once and not again at the calls after it.
 std::string checkedStartDir(std::string_view value) {
   std::string copy = upperCase(cutTo(value, dirSize));
   std::string test;
   // "*" on its own leaves test empty, so the value fails.
   if (!copy.empty() && copy[0] == '*') {
     if (copy.size() >= 2) test = std::string(1, copy[1]) + ":\\";
-  } else {
+  } else if (value.size() <= dirSize) {
+    // A path longer than the field leaves test empty as well. Its first characters could name
+    // another directory that exists, and that one would pass in its place.
     test = copy;
   }
+  if (test.empty()) return "";
   // The drive is switched only when the value starts with a letter and a colon. Without a drive,
   // the value cannot equal the drive-qualified path built below.
-  if (test.size() >= 2 && test[1] == ':' && test[0] >= 'A' && test[0] <= 'Z') dosSelectDrive(test[0] - 'A');
-  if (!test.empty()) dosChDir(test);
+  const bool hasDrive = test.size() >= 2 && test[1] == ':' && test[0] >= 'A' && test[0] <= 'Z';
+  if (hasDrive && dosSelectDrive(test[0] - 'A') != dosOk) return "";
+  // After a refused change the old directory is still current, and a match with it would not show
+  // that the value can be entered.
+  if (dosChDir(test) != dosOk) return "";
   int drive = dosGetDrive();
   std::string dir;
   if (dosGetCurDir(drive, dir) != dosOk) return "";
@@ -82,7 +90,7 @@
   std::string current = std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir;
   // The value returned is the upper-cased original, so a "*D" value is kept as "*D" and not as
   // "D:\".
-  return !test.empty() && equalsNoCase(current, test) ? copy : "";
+  return equalsNoCase(current, test) ? copy : "";
 }
 
 void setOff(Settings& s, std::string_view value) {
